The serial link benchmark can report measurements that never took place. A read that fails instead of timing out still goes into the overshoot statistics. A probe whose candidate could not be opened prints a time and mode 0, exactly like a silent candidate. The idle CPU measurement vanishes without a word when its port does not open, and the program still ends with success.

When one of these measurements fails in such a way, the output should name it and give the reason in place of its figure. The remaining measurements should still run, and the exit status should then be 1.

The benchmark exists only for the numbers it prints, so a number that does not stand for what its label says is a bug in its core job. At present three measurements can go wrong without the reader noticing, each in a different way. The fixes differ in what they check, but they share one outcome: no figure, a line that says why, and an exit status that a script can act on.

The overshoot loop calls `sp.Read(1)` and drops the returned pair. `SerialPort::Read` gives the bytes received and an `Error`, and a time-out is documented as no error with whatever bytes came so far. A genuine time-out of a one-byte read is therefore an empty `Bytes` and an ok `Error`. Anything else means that the read ended for another reason, and its duration says nothing about the watchdog.

The effect on the figures is easy to work out. Suppose a read fails at once, so that `seconds_since(start)` is practically 0. The present expression pushes (0 - 0.05 - 0.1) * 1e3, which is about -150 ms, into `late`. That value becomes the printed minimum, and enough such reads drag the median down as well. With the check in place, the same read on the first pass prints "time-out overshoot: not measured: read 1 did not time out: " followed by the error's text, and nothing is pushed.

I considered skipping the bad sample and carrying on with the others. That leaves a statistic over fewer reads than the count it is printed with, and if every read failed, the vector would be empty when its median is taken. A failed read on a quiet pseudo-terminal also suggests that the port is no longer usable, so more attempts are unlikely to help. Giving up this measurement at the first such read, after closing the port, is simpler and more honest. I also take the elapsed time into `took` directly after the read, so that the check itself is not part of the sample.

The probe is subtler, because the search result alone does not settle the question. `FoundPort` carries `held` and `short_of` for some open failures, but a port that is missing or wrong sets neither. In that case the mode is `kNoDevice`, which is also the correct result for a silent candidate. Today a failed open of the silent candidate prints something like "probe of a silent candidate: 0.000 s (mode 0)", and only the suspiciously short time hints that no probe happened.

The device's end does know the difference. `LineFeedResponder` counts the line feeds it receives, even when its answer is empty, and a probe begins by sending one. So I ask `device.wait_line_feeds(1)` after the search: a count of 0 means that the candidate was never probed. The reason printed is `held` or `short_of` when one is set, and otherwise that no line feed reached the device. The wait comes after `took` has been computed, so it cannot distort the figure. It lasts up to its default of 2 s only when no line feed arrives.

That check is not enough for the answering device, where a probe can reach the device and still miss the prompt. The printed time would then be that of a probe that found nothing, under the label of one that got its answer. `probe_cost` therefore takes the mode it should find: `kNoDevice` for the silent candidate and `kMainApp` for the one that answers "\r\ncmd :>", which is the main application's prompt. If the answering device yields mode 0, the output becomes "probe of an answering device: not measured: found mode 0 instead of 1". A correct result keeps its present line.

In `idle_cpu` the open failure is a bare `return`, so the reader has to notice that a line is missing. It gets the same treatment as the overshoot measurement. That one already prints "open failed: ", but does not say which measurement it belongs to, so its message now carries the name too.

For the exit status I could have every function return a `bool` and combine the results in `main`. That touches every signature and every end of a function, and it makes it easy to report a failure without counting it. A small helper, `not_measured`, that both prints and increments a counter keeps the two together, and the functions stay `void`. The counter is shared state, but it lives in the anonymous namespace and is touched only from the main thread. `main` still calls the measurements one after another, so one failure does not stop the next.

The opening comment says that the program prints figures and asserts nothing. It still sets no limits on the figures, but it does now fail when it cannot obtain them, so the comment has to say so. If anyone pins this down in a test, the useful cases are a candidate path that does not exist, which must give a "not measured" line and status 1, and a healthy run, which must keep its figures and end with 0.

@@ -1,5 +1,6 @@
 // Measures the serial link on pseudo-terminals: how late read time-outs end, what a probe costs
-// and what an idle open port costs in CPU time. Prints figures; asserts nothing.
+// and what an idle open port costs in CPU time. Prints figures and asserts nothing about them; a
+// measurement that could not be made is named with the reason, and the exit status is then 1.
 
 #include <sys/resource.h>
 
@@ -19,6 +20,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The measurements that gave no figure; the exit status tells of them.
+int failed_measurements = 0;
+
+// Says why the measurement `what` gives no figure, and counts it.
+void not_measured(const std::string& what, const std::string& why) {
+  printf_out("%s: not measured: %s\n", what.c_str(), why.c_str());
+  ++failed_measurements;
+}
+
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -32,7 +42,7 @@
   PtyPeer peer;
   SerialPort sp;
   if (Error e = sp.Open(peer.slave_path(), 115200, kReadto); !e.ok()) {
-    printf_out("open failed: %s\n", e.text().c_str());
+    not_measured("time-out overshoot", "open failed: " + e.text());
     return;
   }
   std::vector<double> late;
@@ -43,8 +53,16 @@
   for (int i = 0; i < kRuns; ++i) {
     std::this_thread::sleep_for(std::chrono::microseconds(pause_us(random)));
     const auto start = Clock::now();
-    sp.Read(1);
-    late.push_back((seconds_since(start) - kReadto - 0.1) * 1e3);
+    const auto [got, e] = sp.Read(1);
+    const double took = seconds_since(start);
+    // A time-out gives no byte and no error; the time of any other read says nothing here.
+    if (!e.ok() || !got.empty()) {
+      not_measured("time-out overshoot", "read " + std::to_string(i + 1) + " did not time out: " +
+                                             (e.ok() ? "a byte came" : e.text()));
+      sp.Close();
+      return;
+    }
+    late.push_back((took - kReadto - 0.1) * 1e3);
   }
   sp.Close();
   std::sort(late.begin(), late.end());
@@ -54,7 +72,8 @@
       kRuns, kReadto * 1e3, late[late.size() / 2], late.back(), late.front());
 }
 
-void probe_cost(const char* what, const std::string& answer) {
+// `expected` is the mode that a probe of a device with this `answer` finds.
+void probe_cost(const char* what, const std::string& answer, DeviceMode expected) {
   PtyPeer peer;
   LineFeedResponder device(peer, bytes_of(answer));
   PortLister one = [&peer](std::vector<PortInfo>& ports) {
@@ -65,13 +84,31 @@
   FoundPort found = serial_findport(one);
   const double took = seconds_since(start);
   if (found.sp) found.sp->Close();
+  const std::string name = std::string("probe of ") + what;
+  // A candidate that could not be opened gives the same mode as a silent one: only a line feed
+  // at the device tells that it was probed.
+  if (device.wait_line_feeds(1) == 0) {
+    std::string why = "no line feed reached the device";
+    if (!found.short_of.empty()) why = found.short_of;
+    if (!found.held.empty()) why = found.held;
+    not_measured(name, why);
+    return;
+  }
+  if (found.mode != expected) {
+    not_measured(name, "found mode " + std::to_string(found.mode) + " instead of " +
+                           std::to_string(expected));
+    return;
+  }
   printf_out("probe of %s: %.3f s (mode %d)\n", what, took, found.mode);
 }
 
 void idle_cpu() {
   PtyPeer peer;
   SerialPort sp;
-  if (Error e = sp.Open(peer.slave_path(), 115200, 1); !e.ok()) return;
+  if (Error e = sp.Open(peer.slave_path(), 115200, 1); !e.ok()) {
+    not_measured("CPU time of an idle open port", "open failed: " + e.text());
+    return;
+  }
   const double cpu = cpu_seconds();
   std::this_thread::sleep_for(std::chrono::seconds(10));
   const double used = cpu_seconds() - cpu;
@@ -85,7 +122,8 @@
 
 int main() {
   fwu::timeout_overshoot();
-  fwu::probe_cost("a silent candidate", "");
-  fwu::probe_cost("an answering device", "\r\ncmd :>");
+  fwu::probe_cost("a silent candidate", "", fwu::kNoDevice);
+  fwu::probe_cost("an answering device", "\r\ncmd :>", fwu::kMainApp);
   fwu::idle_cpu();
+  return fwu::failed_measurements == 0 ? 0 : 1;
 }
